When the user moves only the gamma slider, every pixel still goes through the full colour matrix, although the matrix changes nothing. On the default pixel path, such a picture should only pay for the gamma curve. The resulting bytes must stay exactly the same.

`Apply` has one shortcut today: it returns at once when `neutral` is set or there are no pixels. `neutral` requires both an identity matrix and a gamma of 1, so a transform with a gamma curve and an identity matrix does not qualify. Its pixels go to `ColorVector` when AVX2 is available, and whatever is left goes through `ColorPixel` in `ColorScalar`. Both evaluate the matrix for each pixel, only to arrive at the input values again before the table lookup.

I detect this case from the transform itself. `gamma` and `alphaAlone` must hold, the three colour offsets must be 0, and each colour output must take its own component with weight 1 and the other two with weight 0. The output bytes run blue, green, red while the inputs run red, green, blue, so the weight of 1 sits at `k == 2 - o`. Storing another flag in `ColorTransform` would avoid repeating the test on each call, but it would change the header for a handful of comparisons. The sharpening pass calls `Apply` once per row, and that cost should be small next to a row of pixels.

The curve has `kGammaSteps`, which is 64, entries per 8-bit step, so an unchanged byte value `v` belongs to entry `v * 64`. For the pixel 0xFF804020 the matrix gives red 128, green 64 and blue 32 again, and the lookup should land on entries 8192, 4096 and 2048. The new loop reads those same entries directly and keeps the alpha byte 0xFF. A component of 255 reads entry 16320, the last one in the table.

The shortcut applies only to `PixelPath::Best`, because the scalar path is the definition that the fast path is compared with. A matrix that is off by even one rounding step, such as a weight of 1.0000001, fails the exact comparison and takes the existing route. A test should run all 256 byte values with varied alpha through an identity matrix, with gammas below and above 1, and require equal bytes from `Best` and `Scalar`. Pixel counts that are not a multiple of eight are worth including.

@@ -119,6 +119,29 @@
 void ColorScalar(std::uint32_t* px, std::size_t n, const ColorTransform& p) {
     for (std::size_t i = 0; i < n; ++i)
         px[i] = ColorPixel(px[i], p);
+}
+
+// True when the matrix hands every component through unchanged, so that only
+// the gamma curve is left to apply.
+bool OnlyGamma(const ColorTransform& p) {
+    bool only = p.gamma && p.alphaAlone;
+    for (int o = 0; o < 3; ++o) {
+        only = only && p.offset[o] == 0.0f;
+        for (int k = 0; k < 3; ++k)
+            only = only && p.coef[o][k] == (k == 2 - o ? 1.0f : 0.0f);
+    }
+    return only;
+}
+
+// The curve alone: an unchanged byte v has its table entry at v * kGammaSteps.
+void ApplyGamma(std::uint32_t* px, std::size_t n, const ColorTransform& p) {
+    const std::uint8_t* lut = p.lut.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t out = px[i] & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= std::uint32_t(lut[((px[i] >> shift) & 255) * kGammaSteps]) << shift;
+        px[i] = out;
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -250,6 +273,10 @@
     if (neutral || count == 0)
         return;
     auto* px = reinterpret_cast<std::uint32_t*>(pixels);
+    if (path == PixelPath::Best && OnlyGamma(*this)) {
+        ApplyGamma(px, count, *this);
+        return;
+    }
     std::size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (UseAvx2(path))
